The render tests that compare panel sizes each spell out the same steps: build a plain panel picture, invent a file name, convert the path, overwrite the config's background and load the look. The config therefore changes under later steps, and it takes care to see which panel a look was loaded with. The table of choices below the panel even builds a new folder and config per row, and the player font's metrics are set up by hand in several tests. Please remove this repetition so that each test states just the panel size it means. Every check must stay as strict as it is.

The tests about the fit mostly work by moving one edge. They take a config, load it with a panel that just holds the text, then load it again with a panel one pixel smaller. What differs between the two loads is a `QSize`, but the present code does not say so directly. Each time it calls `f.bmp` with an ad hoc name and a `solid` picture in `kPanel`, converts the result with `toStdString()`, assigns it to `c.bgImage`, and then calls `render::loadPanelLook(c)`.

That sequence has two costs. The first is noise: the size, which is the point of the test, sits in the middle of a long line beside a file name such as `short.bmp` that carries no information for the check. The second is state. Because `c.bgImage` is overwritten, the meaning of `c` depends on how far down the test one is reading, and a later load silently takes whichever panel was written last.

The comment in `config()` describes this as the rule to follow: the file names are fixed, so a test that compares sizes writes the other panels under their own names and changes `bgImage`. So the repetition is a consequence of how `Folder` is built, and that is where I want to solve it. If the file name is derived from the size, nobody has to invent one, and two panels of different sizes cannot overwrite each other.

I give `Folder` two small members. `panelPicture` writes a `kPanel` picture of a given `QSize` under a name such as `panel600x80.bmp` and returns the path as the `std::string` that a `PanelConfig` holds. `lookOnPanel` takes a config by value, sets its `bgImage` through `panelPicture`, and returns the loaded look. `config()` uses `panelPicture` for its own background too, so there is one place that knows how a panel picture is made.

Taking the config by value matters. A reference would save a copy of a few strings and numbers, but it would keep the hidden state that makes these tests awkward to read. With a copy, the caller's `c` holds only what the test sets on it, and the panel is visible in the call. Compared with writing a BMP file, the cost of the copy is negligible.

A smaller step would be to share only the path and leave the assignment and the load in the tests. That shortens the lines but still leaves `c.bgImage` changing between loads. The opposite step, a helper that loads the look and also returns its marks, would go too far, because `trueTypeLineAtTheRightEdge` needs the look itself for `usable()`, for the font metrics and for drawing. Returning the look fits all the callers.

The glyph sheet test is a simple example. The narrow panel is 5 + 5 * 6 - 1 = 34 pixels wide and 40 high. Today that picture goes to `narrow.bmp`, `c.bgImage` is pointed at it, and the look reports that line 1 is 30 pixels wide where 29 fit. With the new call, `f.lookOnPanel(c, QSize(5 + 5 * 6 - 1, 40))` writes the same pixels to `panel34x40.bmp` and loads the same other settings, so the expected message stays exactly as it is.

The search in `trueTypeLineAtTheRightEdge` is the case where files are written twice. Suppose the first mark appears at width 250, so that `narrowest` becomes 251. Today the loop has written `panel251.bmp` and `panel250.bmp`, and the test then writes the same two pictures again as `fits.bmp` and `short.bmp`. Under the new names the later loads write `panel251x80.bmp` and `panel250x80.bmp` a second time with identical contents. That is harmless: the size determines the whole picture, and a look reads its pictures into `QImage` members when it is loaded.

One place needs care. In the choice test, the look without a choice picture is loaded from `c` after the wide panel has been assigned to `c.bgImage`. Once `c` is no longer modified, a plain `loadPanelLook(c)` there would quietly go back to the panel that `config()` wrote. The check would probably still pass, since without a choice picture nothing is measured, but it would no longer be the same situation as the check just before it. I therefore name the size once as `wide` and pass it to both loads, so both still use a 600 x 40 panel.

The table of choices that run below the panel has the same duplication in another form. Its loop creates a `Folder`, a sheet and a whole config for every row, although the rows differ in their setup only by `panelHeight` and `distanceY`. I move the folder, the config and the fixed button position in front of the loop. Inside it, only the distance is assigned and the look is loaded for the row's height.

Sharing the config between rows is safe only if no row inherits a value from the one before. `c.decisionDistanceY` is the one field the loop sets, and it is set unconditionally at the top of each pass. The last two rows show this: they use distances 12 and 6 on panels of height 200, so both load a 600 x 200 panel, but the second gets its own 6 and not the earlier 12. The guard on `choicesMeasurable()` stays, so a row that expects no marks still cannot pass merely because nothing could be measured.

The other repeated detail is the `QFontMetrics` constructed from the look's player font and its background. The second argument is easy to overlook and important, because the picture's resolution decides how many pixels a point size becomes. The tests use this measure for the advance of a line and for the line height. I put it in `playerMetrics(look)`, with a comment that gives the reason for the device, and the tests ask it for `horizontalAdvance(line)` or `height()`.

I keep this measure independent of the code under test. `PanelFont` offers `width` and `lineHeight`, and calling those would be shorter, but the expected values would then come from the renderer's own measuring. A mistake there could shift both sides of a comparison together. Going straight to Qt keeps comparisons such as `narrowest` against 14 plus the advance meaningful.

No new test is needed, because the existing checks pin down what could go wrong. If `lookOnPanel` dropped the size or swapped width and height, the pairs of fitting and non-fitting panels would disagree with their expected marks. If it lost a setting of the config, the text positions in the messages and areas would be off. Every expected count, message and rectangle therefore stays as it is, and the comment in `config()` has to change, since it would otherwise still recommend writing panels by hand.

@@ -56,15 +56,31 @@
     {
         return QDir::toNativeSeparators(testpictures::writeBmp(dir.filePath(name), image));
     }
+    // Writes a panel picture of the given size and returns its path as a PanelConfig holds it.
+    // The size is part of the file name, so panels of different sizes lie side by side in the
+    // Folder, and writing a size again only repeats the same picture.
+    std::string panelPicture(QSize panel) const
+    {
+        const QString name = QStringLiteral("panel%1x%2.bmp").arg(panel.width()).arg(panel.height());
+        return bmp(name, solid(panel.width(), panel.height(), kPanel)).toStdString();
+    }
+    // The look of c on a panel picture of the given size in place of its own. All other settings
+    // are those of c, and the caller's c stays as it is, so that one config serves for both sides
+    // of a boundary.
+    render::PanelLook lookOnPanel(core::PanelConfig c, QSize panel) const
+    {
+        c.bgImage = panelPicture(panel);
+        return render::loadPanelLook(c);
+    }
     // A PanelConfig that the play can draw: a panel of the given size, 20 x 12 next button,
     // 16 x 16 choice buttons, fonts as given.
     core::PanelConfig config(QSize panel, const QString& playerFont, const QString& entityFont = QString()) const
     {
         core::PanelConfig c;
-        // The file names are fixed: a second config() in the same Folder overwrites the pictures
-        // of the first. A test that compares panel sizes therefore writes the other panels under
-        // their own names and only changes bgImage.
-        c.bgImage = bmp(QStringLiteral("panel.bmp"), solid(panel.width(), panel.height(), kPanel)).toStdString();
+        // The button pictures are the same for every config, so a second config() in the same
+        // Folder writes them again unchanged. A test that compares panel sizes needs only one
+        // config and loads it through lookOnPanel().
+        c.bgImage = panelPicture(panel);
         c.nextUp = bmp(QStringLiteral("next.bmp"), solid(20, 12, qRgb(200, 0, 0))).toStdString();
         c.choiceUp = bmp(QStringLiteral("choice.bmp"), solid(16, 16, qRgb(0, 0, 200))).toStdString();
         c.playerFont = playerFont.toStdString();
@@ -86,6 +102,14 @@
     for (const FitMark& m : marks)
         out << QString::number(int(m.kind)) + QLatin1Char(':') + m.message;
     return out;
+}
+
+// Qt's own measure of the look's player font, for the expected widths and heights. The panel
+// picture is the device, as its resolution decides how many pixels a size in points becomes.
+// Not taken from PanelFont, so that the expectations do not rest on the code under test.
+QFontMetrics playerMetrics(const render::PanelLook& look)
+{
+    return QFontMetrics(look.playerFont.font(), &look.background);
 }
 
 // The right edge (exclusive) of the dark pixels of a picture, or -1.
@@ -137,18 +161,16 @@
         // before it was the last to fit. A first mark at 250 would make narrowest 251. If even 100
         // pixels were enough, narrowest would stay -1 and the check after the loop would fail.
         for (int width = 400; width >= 100 && narrowest < 0; --width) {
-            c.bgImage = f.bmp(QStringLiteral("panel%1.bmp").arg(width), solid(width, 80, kPanel)).toStdString();
-            const render::PanelLook look = render::loadPanelLook(c);
+            const render::PanelLook look = f.lookOnPanel(c, QSize(width, 80));
             QVERIFY2(look.usable(), qPrintable(look.unusable));
             if (!render::PanelFit(look).spoken({line}, true).empty())
                 narrowest = width + 1;
         }
         QVERIFY(narrowest > 100);
-        c.bgImage = f.bmp(QStringLiteral("fits.bmp"), solid(narrowest, 80, kPanel)).toStdString();
-        const render::PanelLook fits = render::loadPanelLook(c);
+        const render::PanelLook fits = f.lookOnPanel(c, QSize(narrowest, 80));
         QVERIFY(render::PanelFit(fits).spoken({line}, true).empty());
         // The rule: the text box position plus the line's advance in the font, on the panel picture.
-        const int advance = QFontMetrics(fits.playerFont.font(), &fits.background).horizontalAdvance(line);
+        const int advance = playerMetrics(fits).horizontalAdvance(line);
         // Ties the searched boundary to an independent measure: no margin is kept on the right,
         // and the last column of the panel may be used.
         QCOMPARE(narrowest, 14 + advance);
@@ -168,15 +190,14 @@
         QVERIFY(inkRight(drawn) > narrowest - 10);
         QVERIFY(inkRight(drawn) <= narrowest);
 
-        c.bgImage = f.bmp(QStringLiteral("short.bmp"), solid(narrowest - 1, 80, kPanel)).toStdString();
-        const render::PanelLook tooNarrow = render::loadPanelLook(c);
+        const render::PanelLook tooNarrow = f.lookOnPanel(c, QSize(narrowest - 1, 80));
         const std::vector<FitMark> marks = render::PanelFit(tooNarrow).spoken({QStringLiteral("Fine."), line}, true);
         QCOMPARE(marks.size(), std::size_t(1));
         QCOMPARE(marks[0].kind, FitKind::LineTooWide);
         QCOMPARE(marks[0].message, QStringLiteral("line 2 runs 1 pixel past the right edge of the panel (%1 pixels wide, %2 fit)")
                                        .arg(advance)
                                        .arg(advance - 1));
-        const int h = QFontMetrics(fits.playerFont.font(), &fits.background).height();
+        const int h = playerMetrics(fits).height();
         // The area covers the whole line at its full advance, including the pixel outside the
         // panel, and not just the part that sticks out.
         QCOMPARE(marks[0].area, QRect(14, 10 + h, advance, h));
@@ -190,18 +211,16 @@
         // This look is loaded only to learn the line height at the resolution of a loaded
         // background; the heights of the two panels below are computed from it.
         const render::PanelLook first = render::loadPanelLook(c);
-        const int h = QFontMetrics(first.playerFont.font(), &first.background).height();
+        const int h = playerMetrics(first).height();
         QVERIFY(h > 10);
         const QStringList three{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         // Exactly three lines below textTop. If h were 19, the panel would be 67 pixels high, and
         // rows 10 to 66 would hold three lines.
-        c.bgImage = f.bmp(QStringLiteral("three.bmp"), solid(600, 10 + 3 * h, kPanel)).toStdString();
-        const render::PanelLook holdsThree = render::loadPanelLook(c);
+        const render::PanelLook holdsThree = f.lookOnPanel(c, QSize(600, 10 + 3 * h));
         QVERIFY(render::PanelFit(holdsThree).spoken(three, true).empty());
         // One row less, and the third line loses its last pixel row. A line counts as held only
         // when it fits whole, so the box now holds two.
-        c.bgImage = f.bmp(QStringLiteral("two.bmp"), solid(600, 10 + 3 * h - 1, kPanel)).toStdString();
-        const render::PanelLook holdsTwo = render::loadPanelLook(c);
+        const render::PanelLook holdsTwo = f.lookOnPanel(c, QSize(600, 10 + 3 * h - 1));
         QCOMPARE(kinds(render::PanelFit(holdsTwo).spoken(three, true)),
                  QStringList{QStringLiteral("1:line 3 runs below the panel: the text box holds 2 lines of %1 pixels").arg(h)});
         // Two lines that run over still give one mark, which names them as a range.
@@ -216,7 +235,7 @@
         core::PanelConfig c = f.config(QSize(320, 200), QStringLiteral("DejaVu Sans#8"), QStringLiteral("DejaVu Sans#16"));
         const render::PanelLook look = render::loadPanelLook(c);
         const QString line = QStringLiteral("Forty coins, paid up front, and not one less.");
-        const int small = QFontMetrics(look.playerFont.font(), &look.background).horizontalAdvance(line);
+        const int small = playerMetrics(look).horizontalAdvance(line);
         // The precondition of the test: the line fits at size 8, and about twice its width does
         // not. If the font measured otherwise, the two checks below would prove nothing.
         QVERIFY(small < 320 && 2 * small > 320);
@@ -264,8 +283,7 @@
         QVERIFY(render::PanelFit(exact).spoken({QStringLiteral("Hello")}, true).empty());
         // At 34 pixels only 29 remain to the right of textLeft, one less than the 30 that the line
         // needs.
-        c.bgImage = f.bmp(QStringLiteral("narrow.bmp"), solid(5 + 5 * 6 - 1, 40, kPanel)).toStdString();
-        const render::PanelLook narrow = render::loadPanelLook(c);
+        const render::PanelLook narrow = f.lookOnPanel(c, QSize(5 + 5 * 6 - 1, 40));
         QCOMPARE(kinds(render::PanelFit(narrow).spoken({QStringLiteral("Hello")}, true)),
                  QStringList{QStringLiteral("0:line 1 runs 1 pixel past the right edge of the panel (30 pixels wide, 29 fit)")});
         // Lines are a cell high: 5 lines of 8 pixels from top 0 fill the 40 pixels.
@@ -321,13 +339,13 @@
         QCOMPARE(marks[0].area, QRect(86, 4 + 20 + (16 - 8) / 2, 48, 8));
 
         // Buttons side by side: a text ends where the next choice's button begins.
-        c.bgImage = f.bmp(QStringLiteral("wide.bmp"), solid(600, 40, kPanel)).toStdString();
+        const QSize wide(600, 40);
         // With no distance in y the buttons share one row. The text of a choice is then always on
         // the level of the next button, and that must not be reported as lines standing too close:
         // the expected list below holds the width mark alone.
         c.decisionDistanceY = 0;
         c.decisionDistanceX = 100;  // buttons at 60, 160, 260: room for 160 - 86 = 74 pixels
-        const render::PanelLook sideBySide = render::loadPanelLook(c);
+        const render::PanelLook sideBySide = f.lookOnPanel(c, wide);
         const render::PanelFit beside(sideBySide);
         const QString twelve = QStringLiteral("Twelve chars");  // 72 pixels
         const QString thirteen = QStringLiteral("Thirteen char");  // 78 pixels
@@ -346,7 +364,7 @@
         // and only choicesMeasurable() turns false. choiceText() then reports nothing, even for a
         // text that was too long just before.
         c.choiceUp = "";
-        const render::PanelLook noChoice = render::loadPanelLook(c);
+        const render::PanelLook noChoice = f.lookOnPanel(c, wide);
         QVERIFY(noChoice.measurable() && !noChoice.choicesMeasurable());
         // Emptied so that the check below sees only what the second call adds.
         issues.clear();
@@ -387,13 +405,14 @@
             {"lines just as far apart as they are high", 200, 12, 0, "Yes", true, {}},
             {"the last choice has no next one", 200, 6, 2, "Yes", false, {}},
         };
+        // One config serves all rows: a row sets its own distance and names its panel's height.
+        Folder f;
+        core::PanelConfig c = f.config(QSize(600, 200), f.sheet());
+        c.decisionLeft = 20;
+        c.decisionTop = 4;
         for (const auto& row : rows) {
-            Folder f;
-            core::PanelConfig c = f.config(QSize(600, row.panelHeight), f.sheet());
-            c.decisionLeft = 20;
-            c.decisionTop = 4;
             c.decisionDistanceY = row.distanceY;
-            const render::PanelLook look = render::loadPanelLook(c);
+            const render::PanelLook look = f.lookOnPanel(c, QSize(600, row.panelHeight));
             // Without a measurable choice button no marks would be made, and the rows that expect
             // none would pass without testing anything.
             QVERIFY2(look.choicesMeasurable(), row.name);
